After Cancel is pressed, the trash progress dialog gives no sign that the press arrived. The status line goes on naming the work, and the button can be pressed again and again. With a job that must not stop half-way, Cancel looks broken. If the worker cannot start, Cancel is still accepted although there is no job, and the remembered request can stop a later operation.

The dialog should answer the first Cancel, Escape or close by saying whether the job is stopping or has to finish first. Further presses should do nothing, and a job that never started should take no Cancel.

The present reject does one thing: it looks at m_request.m_bInterruptible and calls either m_worker.Cancel() or RequestTrashCancel(). It touches no widget. The dialog also stays open on purpose, because calling the base class would close it under a running job. Together these mean that a press on Cancel changes nothing on the screen until the job has ended.

For an interruptible job this is a delay without explanation. The worker polls the cancel event between steps, so some time can pass before it notices. During that time the status line still says, for example, "ごみ箱に移動しています...", which is no longer the whole truth. The natural reaction is to press Cancel again, and each press goes through reject again.

For a job that must not stop half-way the effect is worse. RequestTrashCancel only remembers the press, and the next interruptible operation then refuses to start and takes the request. The current job runs to its end as if nothing had happened. Somebody who sees no reaction has no way to tell a remembered Cancel from a broken button, so the dialog itself has to say that this job finishes first.

There is a related hole in OnInitDialog. When m_worker.Start returns false, the code posts WM_KAV_WORKDONE to itself and returns, so the dialog closes as soon as that message is handled. Until then Cancel is open although no job exists. With m_bInterruptible false, a press in that gap calls RequestTrashCancel, and a later, unrelated operation pays for it. The gap is short, but nothing justifies accepting the press.

The first question is where to keep the fact that Cancel has been used. The class declaration should stay as it is for a correction of this size, and a new member would only duplicate something the screen has to show anyway. The enabled state of the Cancel button is that fact: enabled means that the job can still be asked to stop, disabled means that it cannot. I let reject read this state, so the button and the logic cannot drift apart.

Disabling the button alone would not be enough. Escape and the window's close button reach reject without going through the button, so they would still repeat the request. That is why reject returns early when the button is disabled. The early return does not call the base class either, so the dialog keeps its rule of staying open while the job runs.

I look the button up through the QDialogButtonBox, which the constructor creates as a child of the dialog, and ask it for its Cancel button. The constructor already uses the same button call to give the button its control id. A small helper, CancelButton, holds this lookup because both OnInitDialog and reject need it.

The second question is the text. Today the wording is split: the constructor sets "削除しています..." as a default, and OnInitDialog overwrites it for a restore or a move to the trash. Adding two more texts in reject would spread the line over three functions. I prefer one function, StatusText, which takes the request and whether Cancel was pressed. The constructor can call it at once, because m_request is already initialised there, and the branches in OnInitDialog become unnecessary.

The wording before a press must not change. StatusText therefore tests APPLY_RESTORE first, then APPLY_TRASH, and otherwise returns the delete text, which is the order OnInitDialog has now. A request with both of those bits still reads as a restore, and one with neither still reads as a delete. Only the moment changes: the right text is there from construction instead of from OnInitDialog.

Take a request with m_nOps equal to APPLY_TRASH and m_bInterruptible true, with Cancel pressed twice. Under the present lines the status stays "ごみ箱に移動しています..." and m_worker.Cancel() is called twice. Under the new lines the first press calls m_worker.Cancel(), disables the button and shows "中止しています...". The second attempt, which can now only come from Escape or the close button, returns without doing anything.

Now take APPLY_DELETE with m_bInterruptible false. At present the status stays "削除しています..." and every press calls RequestTrashCancel. Afterwards the first press still calls it, so the remembered request keeps its meaning for the next operation, and the line becomes "途中では中止できません。終わるまでお待ちください...". I considered disabling Cancel from the start for such jobs, but that would take away the remembered request, which is deliberate behaviour.

I also considered checking m_worker.IsRunning() in reject instead of closing Cancel after a failed start. A job can end just before its WM_KAV_WORKDONE is handled, and whether a press in that moment counts would then depend on timing. That would change what a press means for jobs that did run. Disabling the button in the !started branch covers exactly the case where no job ever existed and leaves the others alone.

Making one request enough relies on the cancel signal lasting. The event is manual-reset, and Start resets it before the thread exists, so a Cancel given while the job runs stays set for that job. Asking again adds nothing. Disabling the button inside its own click handling is ordinary Qt usage, and the dialog still gets Escape and close events, which the early return in reject absorbs.

A test should run an interruptible and a non-interruptible job, press Cancel while each is running, and check the status text, the disabled button and that the dialog is still open. For the non-interruptible job it should also check that TakeTrashCancelRequest gives true once afterwards. Sending Escape after the first press should leave the text and the dialog as they are. The three texts shown before any press deserve a check as well, since they now come from StatusText.

@@ -3,7 +3,9 @@
  * builds the dialog, Run enters the modal loop, and OnInitDialog starts the worker, which calls
  * back through ITrashProgress. Progress and the end of the job return as messages that OnMessage
  * handles, while place names go to the label as queued calls. Only the end message closes the
- * dialog; cancelling merely asks the job to stop.
+ * dialog; cancelling merely asks the job to stop. It asks once: the status line then says whether
+ * the job is stopping or has to finish first, and the disabled Cancel button marks the request as
+ * made.
  */
 #include "shell/TrashProgressDlg.h"
 
@@ -30,6 +32,31 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The status line. Before a Cancel it names the work, where a plain delete matches neither test
+// and gets the last text. After a Cancel it answers the press: a job that may be interrupted is
+// stopping, while any other runs to its end and must not be announced as stopping.
+QString StatusText(const TrashProgressRequest& request, bool cancelPressed)
+{
+    if (cancelPressed) {
+        if (request.m_bInterruptible)
+            return Text("中止しています...");
+        return Text("途中では中止できません。終わるまでお待ちください...");
+    }
+    const int32_t ops = request.m_op.m_nOps;
+    if (ops & APPLY_RESTORE)
+        return Text("元に戻しています...");
+    if (ops & APPLY_TRASH)
+        return Text("ごみ箱に移動しています...");
+    return Text("削除しています...");
+}
+
+// The dialog's Cancel button. Its enabled state is the record of whether the job can still be
+// asked to stop: it is disabled by the first Cancel, and when there is no job at all.
+QPushButton* CancelButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     setWindowTitle(QStringLiteral("Velumin"));
     auto* layout = new QVBoxLayout(this);
     m_pPicture = new QLabel(this);
-    m_pStatus = new QLabel(Text("削除しています..."), this);
+    m_pStatus = new QLabel(StatusText(m_request, false), this);
     m_pBar = new QProgressBar(this);
     m_pPlace = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -90,12 +117,6 @@
 
 bool CTrashProgressDlg::OnInitDialog()
 {
-    const int32_t ops = m_request.m_op.m_nOps;
-    // A plain delete matches neither branch and keeps the text set in the constructor.
-    if (ops & APPLY_RESTORE)
-        m_pStatus->setText(Text("元に戻しています..."));
-    else if (ops & APPLY_TRASH)
-        m_pStatus->setText(Text("ごみ箱に移動しています..."));
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     // The clips of the original work are pictures of their own; a still picture
@@ -113,8 +134,12 @@
         m_pContext = &c;
         return static_cast<WPARAM>(doc->TrashThreadProc(request, this) ? 1 : 0);
     });
-    if (!started)
+    if (!started) {
+        // No job runs, so there is nothing to cancel. A Cancel taken before the end message is
+        // handled could be remembered and stop a later operation that it was never meant for.
+        CancelButton(*this)->setEnabled(false);
         m_receiver.PostMessage(WM_KAV_WORKDONE, 0, 0);
+    }
     return true;
 }
 
@@ -150,13 +175,21 @@
 }
 
 // Does not call the base class, which would close the dialog under a running job. The request
-// decides whether the worker itself or the trash's own cancel request is used.
+// decides whether the worker itself or the trash's own cancel request is used. Escape and the
+// close button come here without passing through the Cancel button, so its state is tested here
+// and not left to the button alone.
 void CTrashProgressDlg::reject()
 {
+    QPushButton* cancel = CancelButton(*this);
+    if (!cancel->isEnabled())
+        return;
     if (m_request.m_bInterruptible)
         m_worker.Cancel();
     else
         RequestTrashCancel();
+    // The dialog stays open until the job ends, so the press has to be answered on the screen.
+    cancel->setEnabled(false);
+    m_pStatus->setText(StatusText(m_request, true));
 }
 
 bool CTrashDialogsOnScreen::RunTrashProgress(CKavDoc& doc, const TrashProgressRequest& request)
